FindGlCapabilities hands out the multitexture functions and glDrawRangeElements whenever the loader returns an address, without asking whether the current context offers them. A GLX loader answers for any name, so the drawing can end up with functions that the context does not support. Both should be reported only when the context's version or extension list offers them, as buffer objects already are. A context of OpenGL 1.3 or later that does not list GL_ARB_multitexture should get multitexture under the core names. The three multitexture functions should be set together or all stay empty. Buffer-object results should stay as they are.

FindGlCapabilities treats its entry points in two different ways today. FindBufferObjects first checks for version 1.5 or GL_ARB_vertex_buffer_object, and its comment gives the reason: a GLX loader answers for any name, so what the context offers has to decide, not the loader. The multitexture functions and glDrawRangeElements get no such check. They are fetched by name, and any address that comes back goes straight into the GlCapabilities value.

The cause is that a non-null pointer is taken as proof of support, which it is not under GLX. GlCapabilities documents these members as empty where the context lacks the feature, and says that the drawing then sends its coordinates the single-texture way. With a loader that always answers, that fallback is never chosen, and the drawing probably calls functions that the context does not implement.

Take a context whose version string is "1.1" and whose extension list is empty, with a loader that returns an address for every name. The present lines set MultiTexCoord2f, ActiveTexture, ClientActiveTexture and DrawRangeElements, while the four buffer members stay empty because of their check. With the new lines neither multitexture condition holds, so FindMultitexture returns early. FindRangeDrawing skips both of its fetches. All of these members are then empty, which is the truth about that context.

The second example is a context that reports "1.3" and does not list GL_ARB_multitexture. Today the code asks for glMultiTexCoord2fARB and its two companions. An honest loader may return nullptr for them, and the drawing then loses a feature that is core in that version. A GLX loader returns addresses for names that the context never promised. The new code sees version 1.3 and asks for glMultiTexCoord2f, glActiveTexture and glClientActiveTexture without a suffix.

When the context does list GL_ARB_multitexture, I keep the ARB names even if the version is 1.3 or later. That is the opposite preference from buffer objects, where the core names win, and I choose it deliberately. Contexts that list the extension are served by the ARB names today, so keeping them means the same names reach the loader and the same addresses come back. The core names are needed only where the list is silent, and I say so in a comment so that nobody aligns the two groups by accident.

Multitexture also becomes all or nothing. At present a loader that finds glActiveTextureARB but not glClientActiveTextureARB leaves a half-filled group, and a caller that tests only one pointer could then call an empty one. FindBufferObjects already solves this by filling a copy and keeping it only when it is complete, so FindMultitexture follows the same pattern. I prefer this to testing every pointer at each place that draws, because the answer belongs where the capabilities are gathered.

For range drawing I keep the present order, with the core name first and the EXT name only when the core one is not found. What changes is that the core name needs version 1.2 and the EXT name needs GL_EXT_draw_range_elements in the list. A context with version 1.2 or later whose loader lacks the core name still falls back to the EXT one, provided that the extension is listed. Choosing one suffix up front, as the other two groups do, would lose that fallback.

Two small pieces are worth sharing. Reading GL_EXTENSIONS and passing it to ListsExtension is now needed by all three groups, so ContextLists does that, and the remark about GLX loaders moves there because it applies to every group. Joining a stem to a suffix is a lambda inside FindBufferObjects today, and multitexture needs the same step, so Fetch takes the stem and the suffix itself. The buffer functions then ask the loader for exactly the names they ask for now, for example glGenBuffers on 1.5 and glGenBuffersARB with only the extension.

The extension string may now be read more than once for a context, where FindBufferObjects reads it a single time. GlCapabilities is found once per context when the scene is set up, so I do not think carrying the string through every function is worth the extra parameter. FindBufferObjects itself now reads the list only when the version is below 1.5, which does not alter its decision.

The signature of FindGlCapabilities stays as it is, so the scene, the preview tool and the benchmark call it as before. A missing loader still leaves every entry point empty, because Fetch keeps its null test. The existing test that passes a loader returning nullptr for everything also still gets empty members, now by way of the completeness check for multitexture. The comment at the top has to change too, since it says that only the buffer objects depend on what the context offers.

A test should pin down that a loader returning nullptr only for glClientActiveTexture and glClientActiveTextureARB leaves all three multitexture members empty. With the headless context, a test can also compare each group with the version and extension list that the context reports. The case of an old context with a loader that always answers needs a context reporting an older version, and whether the headless renderer can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds, once for the current context, the entry points the drawing uses beyond OpenGL 1.1 and
- * gathers them into one GlCapabilities value. FindGlCapabilities fetches the multitexture and
- * range-drawing functions by name through the loader. It then lets FindBufferObjects add the four
- * buffer-object functions, but only when the context's version or extension list offers them and
- * all four are found. ListsExtension matches whole words of the space-separated extension string.
+ * gathers them into one GlCapabilities value. FindGlCapabilities fills three groups through the
+ * loader, each only when the context's version or extension list offers it: multitexture (three
+ * functions), range drawing (one) and buffer objects (four). Multitexture and buffer objects are
+ * kept only when every function of the group is found. ListsExtension matches whole words of the
+ * space-separated extension string.
  * A context must be current, because the version and the extensions come from glGetString.
  */
 #include "ExtOpenGL.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The loader's answer is cast to the entry point's own type; with no loader, every entry point
-// stays empty.
-template <typename Function> Function Fetch(GlProcLoader load, const char* name) {
-    return load != nullptr ? reinterpret_cast<Function>(load(name)) : nullptr;
+// Asks the loader for the stem with the suffix appended ("" for a core name). The answer is cast
+// to the entry point's own type; with no loader, every entry point stays empty.
+template <typename Function>
+Function Fetch(GlProcLoader load, const char* stem, const char* suffix) {
+    const std::string name = std::string(stem) + suffix;
+    return load != nullptr ? reinterpret_cast<Function>(load(name.c_str())) : nullptr;
 }
 
 // The version string starts "major.minor" (OpenGL ES contexts never reach here).
@@ -34,27 +37,60 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
+// Whether the current context's extension list names the extension. A GLX loader answers for any
+// name, so in the Find functions below what the context offers decides, not the loader.
+bool ContextLists(std::string_view extension) {
+    return ListsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extension);
+}
+
 void FindBufferObjects(GlProcLoader load, GlCapabilities& gl) {
-    // A GLX loader answers for any name, so what the context offers decides, not the loader.
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool core = VersionIsAtLeast(1, 5);
-    if (!core && !ListsExtension(extensions, "GL_ARB_vertex_buffer_object")) {
+    if (!core && !ContextLists("GL_ARB_vertex_buffer_object")) {
         return;
     }
     // OpenGL 1.5 names the functions without a suffix, and the extension names them with ARB, for
     // example glGenBuffersARB.
     const char* suffix = core ? "" : "ARB";
-    auto name = [&](const char* stem) { return std::string(stem) + suffix; };
     // The functions are filled into a copy that is kept only when all four are found, so
     // HasBufferObjects, which tests GenBuffers alone, answers for all four.
     GlCapabilities found = gl;
-    found.GenBuffers = Fetch<GenBuffersFunction>(load, name("glGenBuffers").c_str());
-    found.DeleteBuffers = Fetch<DeleteBuffersFunction>(load, name("glDeleteBuffers").c_str());
-    found.BindBuffer = Fetch<BindBufferFunction>(load, name("glBindBuffer").c_str());
-    found.BufferData = Fetch<BufferDataFunction>(load, name("glBufferData").c_str());
+    found.GenBuffers = Fetch<GenBuffersFunction>(load, "glGenBuffers", suffix);
+    found.DeleteBuffers = Fetch<DeleteBuffersFunction>(load, "glDeleteBuffers", suffix);
+    found.BindBuffer = Fetch<BindBufferFunction>(load, "glBindBuffer", suffix);
+    found.BufferData = Fetch<BufferDataFunction>(load, "glBufferData", suffix);
     if (found.GenBuffers != nullptr && found.DeleteBuffers != nullptr &&
         found.BindBuffer != nullptr && found.BufferData != nullptr) {
         gl = found;
+    }
+}
+
+void FindMultitexture(GlProcLoader load, GlCapabilities& gl) {
+    const bool listed = ContextLists("GL_ARB_multitexture");
+    if (!listed && !VersionIsAtLeast(1, 3)) {
+        return;
+    }
+    // Unlike the buffer objects, the ARB names serve wherever they are listed, and the core names
+    // of OpenGL 1.3 only where they are not.
+    const char* suffix = listed ? "ARB" : "";
+    // Kept only when all three are found, as with the buffer objects.
+    GlCapabilities found = gl;
+    found.MultiTexCoord2f = Fetch<MultiTexCoord2fFunction>(load, "glMultiTexCoord2f", suffix);
+    found.ActiveTexture = Fetch<ActiveTextureFunction>(load, "glActiveTexture", suffix);
+    found.ClientActiveTexture =
+        Fetch<ClientActiveTextureFunction>(load, "glClientActiveTexture", suffix);
+    if (found.MultiTexCoord2f != nullptr && found.ActiveTexture != nullptr &&
+        found.ClientActiveTexture != nullptr) {
+        gl = found;
+    }
+}
+
+void FindRangeDrawing(GlProcLoader load, GlCapabilities& gl) {
+    // The core name is tried first, and the EXT name only when the core one is not found.
+    if (VersionIsAtLeast(1, 2)) {
+        gl.DrawRangeElements = Fetch<DrawRangeElementsFunction>(load, "glDrawRangeElements", "");
+    }
+    if (gl.DrawRangeElements == nullptr && ContextLists("GL_EXT_draw_range_elements")) {
+        gl.DrawRangeElements = Fetch<DrawRangeElementsFunction>(load, "glDrawRangeElements", "EXT");
     }
 }
 
@@ -83,14 +119,8 @@
 GlCapabilities FindGlCapabilities(GlProcLoader load, ModelDrawingPath path) {
     GlCapabilities gl;
     gl.DrawingPath = path;
-    gl.MultiTexCoord2f = Fetch<MultiTexCoord2fFunction>(load, "glMultiTexCoord2fARB");
-    gl.ActiveTexture = Fetch<ActiveTextureFunction>(load, "glActiveTextureARB");
-    gl.ClientActiveTexture = Fetch<ClientActiveTextureFunction>(load, "glClientActiveTextureARB");
-    // The core name is tried first, and the EXT name only when the core one is not found.
-    gl.DrawRangeElements = Fetch<DrawRangeElementsFunction>(load, "glDrawRangeElements");
-    if (gl.DrawRangeElements == nullptr) {
-        gl.DrawRangeElements = Fetch<DrawRangeElementsFunction>(load, "glDrawRangeElementsEXT");
-    }
+    FindMultitexture(load, gl);
+    FindRangeDrawing(load, gl);
     FindBufferObjects(load, gl);
     return gl;
 }
